When a command of the main window is greyed out, nothing tells the user why. A button or menu item that changes data looks the same whether the database is not open yet, can only be read, or has been swapped for an archived one, so users cannot tell whether to wait, close the archive or look elsewhere. Resting the mouse on such a greyed toolbar button or drop-down menu item should show a short reason in the current language. Buttons should keep their usual tip as well. Which commands are enabled must not change.

The enabled state of a command is decided in refreshCommandStates. It starts from commandAvailable, then combines the result with commandsEnabled_, ArchiveMode and ReadOnlyDatabase according to the condition bits of the entry. The outcome is a single bool named on, which goes to setEnabled. The loop therefore knows exactly which condition failed, but it discards that knowledge at once, and the user only sees a grey entry.

A concrete case shows the loss. Take an entry whose conditions are ChangesData, with a handler bound, commandsEnabled_ true, ArchiveMode true and ReadOnlyDatabase false. The present lines keep on at true through the commandsEnabled_ check, then turn it to false because of ArchiveMode. With ArchiveMode false and ReadOnlyDatabase true, the same entry also ends at false. The two situations call for different actions by the user, yet they look identical.

I want the reason and the enabled state to come from the same rule. If I wrote the explanation as a second set of conditions beside the loop, the two could drift apart, and a tip that names the wrong cause is worse than no tip. So I move the condition checks into a free function, HindranceOf, which returns the first unmet condition or None. The loop then enables an action when commandAvailable holds and the hindrance is None.

That rewrite has to be equivalent to the old chain. NeedsLoadedDatabase or ChangesData still requires commandsEnabled_, ChangesData still requires both ArchiveMode and ReadOnlyDatabase to be false, and NeedsArchive still requires ArchiveMode. The old code combines these with a logical and, so their order does not affect the bool. The order only matters for the reason, because several conditions can fail together.

I put the closed database first, because neither of the other states helps the user while the database is not open. An open archive comes before a read-only database, since closing the archive is something the user can do straight away. With conditions ChangesData, commandsEnabled_ false and ArchiveMode true, the new function gives DatabaseNotOpen. Once commandsEnabled_ is true it gives ArchiveOpen.

The obvious way to show the text is to call setToolTip on the action inside refreshCommandStates. I decide against it. The window translates its texts and keeps the English for a later change of language, so a tip stored on an action would probably be picked up as one of those texts. A later language change could then bring back a reason that no longer applies. It would also overwrite any tip that another part of the program has given the action.

Instead I work the reason out at the moment the tip is asked for. A small event filter, CommandTips, reacts to QEvent::ToolTip on the buttons and menus, finds the action under the mouse and asks a callback for the reason. Nothing is stored, so there is nothing to refresh when the archive is closed or the language changes. The class needs no signals or slots of its own, so it can live in this source file without Q_OBJECT, and the window's declaration stays as it is.

The filter has to get at the command table, which is private to the window. A lambda made in buildCommands can read commandStates_ and the three flags, so the filter only receives a std::function that turns an action into a text. The lookup compares action pointers instead of object names, because a submenu is represented by its menu action, whose name need not match the key in the table. A linear search is cheap enough for something that happens once per hover.

A command without a handler needs care. Such a command is disabled because commandAvailable is false, and it can have an unmet condition at the same time. Saying that it becomes available once the database is open would be a false promise. The lambda therefore returns an empty text for it, and the filter lets the event take its normal course. The same happens for an enabled action, for a separator, and for a tool button whose action is not in the table.

For a tool button, the usual tip must not disappear, since it may be the only place where a button without visible text gives its name. The filter puts the button's own toolTip first and the reason on a second line. If the button has no tip, the reason stands alone. A menu item already displays its caption, so there the reason is enough.

I also pass the area the tip belongs to: the item's actionGeometry in a menu, or the button's rect. Without it, moving from a greyed item to its enabled neighbour inside the same menu could leave the old reason on the screen, because the widget under the mouse has not changed. With the rectangle, QToolTip hides the text as soon as the mouse leaves that item.

The filter is installed where the four toolbars are already gathered in one loop, after their buttons have been created, and then on every menu held in menus_. The overflow button of a toolbar is probably found by findChildren too, but it has no default action, so it is left alone. The filter has the window as its parent and therefore needs no clean-up of its own. NeedsSelectedOrder is not among the reasons: the program checks it when a command runs, and it never disables an entry.

The four sentences go through TranslateText like the other messages of the window. They are new, so the dictionaries will need entries for them. I expect a missing entry to yield the English text, but that still has to be checked, as does whether any test compares the texts in the sources with the dictionaries.

A test should first pin that the enabled state is unchanged for the combinations of the three flags. Then it can send a QHelpEvent of type ToolTip to a toolbar button with a ChangesData command and read QToolTip::text(): with an archive open it holds the button's tip and the sentence about closing the archive, and with a read-only database it holds the read-only sentence. For a NeedsArchive item in a menu, with the database open and ArchiveMode false, it should be the sentence about an archived database being open. An enabled button should still show just its usual tip.

@@ -5,7 +5,8 @@
  * are built from flat MainCommand tables. Each entry becomes one named QAction held in commands_
  * and commandStates_, and the subsystems later attach each handler by name through bindCommand.
  * refreshCommandStates enables each action from its conditions together with commandsEnabled_,
- * ArchiveMode and ReadOnlyDatabase. Order loading starts when startupLoadDue is emitted, and
+ * ArchiveMode and ReadOnlyDatabase, and the tip of a disabled button or menu item names the
+ * condition that is not met. Order loading starts when startupLoadDue is emitted, and
  * reloadOrders stops as soon as it meets database damage. While programChecks_ is above zero,
  * check marks set by code run no command.
  */
@@ -60,6 +61,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -73,7 +75,48 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The condition that keeps a command disabled.
+enum class Hindrance { None, DatabaseNotOpen, ArchiveOpen, DatabaseReadOnly, NoArchiveOpen };
+
+// The first unmet condition of a command. The order matters only for the reason shown: a database
+// that is not open comes before everything else.
+Hindrance HindranceOf(MainCommand::Conditions conditions, bool databaseOpen, bool archiveMode, bool readOnly)
+{
+    if ((conditions & (MainCommand::NeedsLoadedDatabase | MainCommand::ChangesData)) && !databaseOpen)
+        return Hindrance::DatabaseNotOpen;
+    if ((conditions & MainCommand::ChangesData) && archiveMode)
+        return Hindrance::ArchiveOpen;
+    if ((conditions & MainCommand::ChangesData) && readOnly)
+        return Hindrance::DatabaseReadOnly;
+    if ((conditions & MainCommand::NeedsArchive) && !archiveMode)
+        return Hindrance::NoArchiveOpen;
+    return Hindrance::None;
+}
+
+// The reason as the user reads it; empty when nothing hinders the command.
+QString HindranceText(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::DatabaseNotOpen:
+        return TranslateText(QStringLiteral("Available once the database is open."));
+    case Hindrance::ArchiveOpen:
+        return TranslateText(QStringLiteral("Not available while an archived database is open. Close the archived database first."));
+    case Hindrance::DatabaseReadOnly:
+        return TranslateText(QStringLiteral("Not available because the database can only be read."));
+    case Hindrance::NoArchiveOpen:
+        return TranslateText(QStringLiteral("Available only while an archived database is open."));
+    case Hindrance::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The order of the calls matters: buildCommands uses widgets made by buildPanels, such as
 // tbOrdersList, treePurchaseOrders and supplierPane_. FormCreate then dereferences the actions
@@ -790,6 +833,55 @@
     }
 }
 
+namespace {
+
+// Shows why a disabled command is disabled when the mouse rests on its tool button or menu item.
+// The reason is asked for at that moment and never stored in the action, so it always fits the
+// present state and language.
+class CommandTips : public QObject
+{
+public:
+    CommandTips(std::function<QString(const QAction *)> reasonFor, QObject *parent)
+        : QObject(parent)
+        , reasonFor_(std::move(reasonFor))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QAction *action = nullptr;
+        QRect area;
+        QString text;
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            if (QAction *item = menu->actionAt(help->pos())) {
+                action = item;
+                area = menu->actionGeometry(item);
+            }
+        } else if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            action = button->defaultAction();
+            area = button->rect();
+            // The button's own tip stays, with the reason below it.
+            if (!button->toolTip().isEmpty())
+                text = button->toolTip() + QLatin1Char('\n');
+        }
+        if (!action || action->isEnabled())
+            return false;
+        const QString reason = reasonFor_(action);
+        if (reason.isEmpty())
+            return false;
+        // The area hides the tip once the mouse moves on to another item of the same menu.
+        QToolTip::showText(help->globalPos(), text + reason, qobject_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    const std::function<QString(const QAction *)> reasonFor_;
+};
+
+} // namespace
+
 void TfrmMainKavelundPurvexa::buildCommands()
 {
     // The index is reset before each table, because buildMenu advances it.
@@ -924,8 +1016,22 @@
         {sortMenu, "view-sort-ascending", QStyle::SP_ArrowDown},
         {command(QStringLiteral("tbiShowSampleOrders")), "folder-templates", QStyle::SP_DirIcon},
     });
-    for (QToolBar *bar : {toolbar, tbOrdersList, tbOrdersListSort, tbSearchOrdersList})
+    // A command without a handler gets no reason: meeting its conditions would not enable it.
+    auto *tips = new CommandTips([this](const QAction *action) {
+        for (auto it = commandStates_.cbegin(); it != commandStates_.cend(); ++it) {
+            if (it->action == action && commandAvailable(it.key()))
+                return HindranceText(HindranceOf(it->conditions, commandsEnabled_, ArchiveMode, ReadOnlyDatabase));
+        }
+        return QString();
+    }, this);
+    for (QToolBar *bar : {toolbar, tbOrdersList, tbOrdersListSort, tbSearchOrdersList}) {
         FormParts::nameToolbarOverflow(bar);
+        const auto buttons = bar->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            button->installEventFilter(tips);
+    }
+    for (auto it = menus_.cbegin(); it != menus_.cend(); ++it)
+        it.value()->installEventFilter(tips);
 
     buildOrderTree();
     // The web update host must exist before installCommands passes it to the exchange commands.
@@ -1008,14 +1114,8 @@
         // For example, a ChangesData command with a handler, while commands are enabled and an
         // archive is open, is disabled. A NeedsArchive command is enabled only while an archive is
         // open.
-        bool on = commandAvailable(it.key());
-        if (it->conditions & (MainCommand::NeedsLoadedDatabase | MainCommand::ChangesData))
-            on = on && commandsEnabled_;
-        if (it->conditions & MainCommand::ChangesData)
-            on = on && !ArchiveMode && !ReadOnlyDatabase;
-        if (it->conditions & MainCommand::NeedsArchive)
-            on = on && ArchiveMode;
-        it->action->setEnabled(on);
+        const Hindrance hindrance = HindranceOf(it->conditions, commandsEnabled_, ArchiveMode, ReadOnlyDatabase);
+        it->action->setEnabled(commandAvailable(it.key()) && hindrance == Hindrance::None);
     }
 }
 
